A word offered as an answer option beside the asked one should have an everyday meaning. Today a dialect, regional, old or literary use is recognised only when the meaning opens with exactly one known label, as in "(Tw) …". Meanings such as "taxi (Tw)", "(coll.) (Tw) …", "(old, literary) …" or "(chiefly Tw) …" still become options, and a learner then meets a word that is not in common use. Reject a word when such a label stands anywhere in the part of the meaning that the option shows, alone, qualified or combined with other labels. Other glosses must stay as they are.

The weakness is in how `everydayGloss` decides that a meaning is unfit. It holds a list of `marks`, each a complete parenthesised string such as "(Tw)" or "(archaic)", and returns an empty string when the meaning starts with one of them. Anything else that passes the pointer and excluded-word checks goes on to `senseGloss(meaning, 28)` and becomes an option.

That test fails in three ways. A label after the words it describes is never looked at, because `startsWith` only sees the opening. A label behind a harmless one, as in "(coll.) (Tw) …", is missed for the same reason. A note with more than one label, such as "(old, literary)", matches no mark, because each mark includes its closing parenthesis.

Take "taxi (Tw)". Under the present code no mark matches at the start, so the meaning is returned as "taxi (Tw)", which is well under 28 characters. Take "(coll., Tw) to chat": it starts with "(coll.", which matches no mark either, so it is offered too. Both are regional uses that the function already means to keep out when they are written as "(Tw) taxi".

The obvious small fix is to extend `marks` with more strings. I reject it because the combinations multiply: every pair, in both orders, with a comma or "or" between them. It would also do nothing for labels at the end. Replacing `startsWith` with `contains` would catch "taxi (Tw)", but it would still miss the combined notes. It would also reject a word for a label in a later sense that the option does not show.

So I separate the label from its parentheses. `labelOf` classifies one label as `Unusual`, `Neutral` or `None`. The unusual ones are the texts of the present `marks` without their parentheses, plus "Cantonese" and any label ending in " dialect". A leading "chiefly ", "mainly " or "esp. " and a trailing " usage" are dropped first, so "chiefly Tw" and "Taiwan usage" count as the region they name.

`isUnusualNote` handles the content of one pair of parentheses. It turns ";", "/", " or " and " and " into commas, splits the result and classifies each non-empty part. The note counts only if every part is a label and at least one of them is unusual. This strictness matters because "old" is also an ordinary adjective: "(old, sick)" has a part that is no label, so it rejects nothing. The neutral list exists for the same rule, since "coll." must be recognised as a label for "coll., Tw" to pass.

`isMarkedUnusual` then walks the meaning from the left and tests each parenthesised note. It stops at the first ";" or "/" outside parentheses, because `shortGloss` cuts there and the learner never sees the rest. For "bus; (Tw) coach" the walk ends at the semicolon and the word remains usable as "bus", just as it is now.

A separator inside parentheses needs its own thought. For "(old; literary) to dwell" the present code finds no mark, and `shortGloss` then cuts at the semicolon, so the option is probably just "(old". The new walk jumps from the opening parenthesis to the closing one and tests "old; literary" as a whole. Both parts are unusual, so the word is dropped and that broken fragment never appears.

The stopping rule and the short gloss must agree on what ends a gloss. At present `shortGlossUtf8` and `shortGloss` each spell out the two characters, and a third copy could drift from them. I therefore put them in one array, `kGlossEnds`, and let all three read it. The two existing functions search for the same characters in the same order and take the smaller index, so their results do not change. The QString version only needs each `char` wrapped in `QLatin1Char`.

With the new code "taxi (Tw)" runs as follows. The walk passes "taxi ", meets "(", finds the closing parenthesis and classifies "Tw" as `Unusual`, so `everydayGloss` returns an empty string. For "(coll., Tw) to chat" the parts are "coll." and "Tw", neutral and unusual, and the result is empty as well. "(coll.) to chat" has only a neutral label, so it is still returned.

Every meaning that the present marks reject stays rejected. Each of those meanings starts with a parenthesis, and the text up to the closing one is a single entry in the unusual list. Comparison remains case-sensitive, as `startsWith` is now. If a parenthesis is never closed, the walk gives up and reports no label, which also matches what happens today, since no mark matches without its closing parenthesis.

There is a cost. A trailing "(Taiwan)" may say where an institution is rather than where a word is used, and a note such as "(Chinese dialect)" may describe a dialect's name. Such words are now dropped too. I accept that, because they are poor everyday options anyway and losing one only means that another candidate is taken. The question builder in `quiz/wordsoundquestion.cpp` asks for this gloss per candidate, and an empty result is already one of its ordinary answers.

The change stays inside `everydayGloss` on purpose. `cleanGloss` and `senseGloss` describe the word being asked, whose meaning must be shown even when it is regional or old, so they should not filter anything. The meaning tables use `senseGlossUtf8` and the results view uses `shortGloss`, and neither should see a different text. The new helpers are therefore file-local, and no signature changes.

A test should pin empty results for "taxi (Tw)", "(coll.) (Tw) to chat", "(old, literary) to dwell", "(old; literary) to dwell" and "(chiefly Tw) taxi". It should also pin that "(coll.) to chat", "person (old, sick)" and "bus; (Tw) coach" still give a gloss, the last one "bus". The existing comparisons of the short gloss with its UTF-8 form cover the shared separators. What remains to be checked is whether any small test dictionary relies on a word with a trailing label as an option, which I think is unlikely.

@@ -7,6 +7,7 @@
 
 #include <QVarLengthArray>
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <optional>
 #include <string>
@@ -39,6 +40,9 @@
 
 namespace {
 
+// What ends a short gloss: the text from the first of these on is not shown.
+constexpr std::array<char, 2> kGlossEnds{';', '/'};
+
 using Lowered = QVarLengthArray<char, 256>;
 
 // A definition lower-cased into `out` when it is all ASCII, where lower
@@ -175,7 +179,7 @@
 QByteArray QuizGloss::shortGlossUtf8(QByteArrayView text, int max)
 {
     qsizetype cut = text.size();
-    for (const char c : {';', '/'})
+    for (const char c : kGlossEnds)
         if (const qsizetype i = text.indexOf(c); i >= 0)
             cut = std::min(cut, i);
     QByteArrayView part = text.first(cut);
@@ -198,8 +202,8 @@
 QString QuizGloss::shortGloss(const QString &text, int max)
 {
     qsizetype cut = text.size();
-    for (const QChar c : {QChar(u';'), QChar(u'/')})
-        if (const qsizetype i = text.indexOf(c); i >= 0)
+    for (const char c : kGlossEnds)
+        if (const qsizetype i = text.indexOf(QLatin1Char(c)); i >= 0)
             cut = std::min(cut, i);
     const QString part = text.left(cut).trimmed();
     if (Graphemes::count(part) <= max)
@@ -213,6 +217,77 @@
 }
 
 namespace {
+
+// What one label of a note in parentheses says of a use: that it is a
+// region's, a dialect's, an old or a bookish one; nothing against it; or
+// that the text is no label at all.
+enum class Label { Unusual, Neutral, None };
+
+Label labelOf(QStringView text)
+{
+    static const QStringList unusual{"Cant.", "Cantonese", "HK", "dialect", "archaic", "old", "literary", "Tw",
+                                     "Taiwan", "slang", "Internet slang", "vulgar"};
+    static const QStringList neutral{"coll.", "loanword", "polite", "honorific", "humorous", "neologism"};
+    static const QStringList qualifiers{"chiefly ", "mainly ", "esp. "};
+    for (const QString &q : qualifiers) {
+        if (text.startsWith(q)) {
+            text = text.sliced(q.size());
+            break;
+        }
+    }
+    const QStringView usage(u" usage");
+    if (text.endsWith(usage))
+        text.chop(usage.size());
+    // A named dialect too: "Wu dialect", "northern dialect".
+    if (unusual.contains(text) || text.endsWith(QStringView(u" dialect")))
+        return Label::Unusual;
+    return neutral.contains(text) ? Label::Neutral : Label::None;
+}
+
+// Whether a note is made of labels alone, an unusual use among them: "Tw",
+// "coll., Tw", "old or dialect", but not "old, sick".
+bool isUnusualNote(QStringView note)
+{
+    QString list = note.toString();
+    for (const char c : kGlossEnds)
+        list.replace(QLatin1Char(c), QLatin1Char(','));
+    for (const QString &joint : {QStringLiteral(" or "), QStringLiteral(" and ")})
+        list.replace(joint, QStringLiteral(","));
+    bool unusual = false;
+    const QList<QStringView> parts = QStringView(list).split(QChar(u','));
+    for (const QStringView part : parts) {
+        const QStringView label = part.trimmed();
+        if (label.isEmpty())
+            continue;
+        switch (labelOf(label)) {
+        case Label::Unusual: unusual = true; break;
+        case Label::Neutral: break;
+        case Label::None: return false;
+        }
+    }
+    return unusual;
+}
+
+// Whether a note in the part of a meaning that a short gloss shows marks an
+// unusual use, before or after the words: "(Tw) taxi", "taxi (Tw)". A later
+// sense's note ("bus; (Tw) coach") says nothing of the one shown.
+bool isMarkedUnusual(QStringView meaning)
+{
+    for (qsizetype i = 0; i < meaning.size(); ++i) {
+        const QChar c = meaning[i];
+        if (std::find(kGlossEnds.begin(), kGlossEnds.end(), c.toLatin1()) != kGlossEnds.end())
+            return false;
+        if (c != QChar(u'('))
+            continue;
+        const qsizetype close = meaning.indexOf(QChar(u')'), i + 1);
+        if (close < 0)
+            return false;
+        if (isUnusualNote(meaning.sliced(i + 1, close - i - 1)))
+            return true;
+        i = close;
+    }
+    return false;
+}
 
 // Whether the bubble's cleaning changes anything in a definition that a
 // short gloss keeps: a note it removes or rewrites, a doubled blank, or a
@@ -276,13 +351,8 @@
     if (!shown)
         return {};
     const QString meaning = ShownEntry::meaning(*shown);
-    static const QStringList marks{"(Cant.)", "(HK)", "(dialect)", "(archaic)", "(old)", "(literary)", "(Tw)",
-                                   "(Taiwan)", "(slang)", "(Internet slang)", "(vulgar)"};
-    if (meaning.isEmpty() || CEDictClean::isPointer(meaning) || isExcluded(meaning))
+    if (meaning.isEmpty() || CEDictClean::isPointer(meaning) || isExcluded(meaning) || isMarkedUnusual(meaning))
         return {};
-    for (const QString &mark : marks)
-        if (meaning.startsWith(mark))
-            return {};
     return senseGloss(meaning, 28);
 }
 
